Once a thread's kept code buffers reach their limit, a freed buffer goes back to the C library, whatever its size and whatever fills the store. If a program moves on to blocks of other sizes, the buffers left from its earlier work can occupy the whole limit without anyone asking for them, and the sizes in use now get no benefit from the store. When the store is full, buffers of sizes that have gone unrequested for a long stretch should make way for the one being freed. Sizes still being requested must keep their buffers, and the limit itself stays as it is.

The store is a set of free lists, one per size, with a single byte total shared by them. When a buffer is freed, free_code_buffer keeps it only if kept.bytes + bytes stays within KEPT_BYTES, which is uint64_t{4} << 20, or 4194304 bytes, in a normal build. Otherwise the buffer goes to z_free_. A kept buffer leaves its list in two ways: a request for exactly its size takes it, or drop empties the whole store.

That makes a full store sticky. The memory allocator calls drop_kept_code_buffers before it reports memory running out, so in a program with plenty of memory the store is probably never emptied before the thread ends. If one phase of a program fills the limit with sizes that a later phase does not request, those buffers stay, and the later phase allocates and frees through the C library each time. That is the cost the store exists to avoid.

Take a store holding 2048 buffers of 2048 bytes, which is exactly 4194304 bytes. The program then repeatedly requests and frees one buffer of 1024 bytes. Under the present lines the request finds an empty list, and the free computes 4194304 + 1024, which is over the limit, so the buffer is not kept. The next round is the same, and so is every round after it while the 2048-byte buffers sit there.

The obvious remedy is to evict from the least recently requested size whenever there is no room, but that goes wrong for the very case the store is sized for. A recursion of a thousand levels makes two buffers a level before it frees any, so while it unwinds there are only frees and no requests. If the store is full at that point, the size requested last would push out the other size one buffer at a time, and the store would end up with one of the two sizes the next recursion needs. Raising KEPT_BYTES only moves the point at which the store sticks, and it costs memory in each thread that fills it.

So I want a size to lose its buffers only when it is clearly out of use. I count requests for sizes that can be kept and remember, per size, the number of the last request for it. A size is idle once requests - asked[s] reaches IDLE_REQUESTS, which I set to 4096. The thousand-level recursion makes about two thousand requests, so neither of its sizes turns idle while it runs. Counting requests rather than reading a clock keeps the behaviour repeatable and costs one increment and one store per request.

In the example, the first 4095 rounds after the last 2048-byte request behave as they do today. At the free in round 4096 the 2048-byte size is idle, so its 2048 buffers go to std::free, bytes falls to 0, and the 1024-byte buffer is kept with bytes at 1024. The request in round 4097 takes it from the list, and from then on each round is served by the store.

The decision belongs in one member, room_for, which also takes over the test of gone. It must check gone first, because buffers freed after the thread's copy has been destroyed still have to go straight back. Searching for idle sizes means looking at 64 slots, and I do not want that on each free of a long unwinding with a full store. No size can turn idle without a new request, so looked records the request count at the last search and room_for skips the search until that count has moved. A program that alternates requests and frees against a full store does still pay for the 64 comparisons each round, which is small next to compiling a block.

Emptying one size needs the byte total to follow, which the present drop does not do: it frees the lists and then sets bytes to 0. I move the inner loop into drop_size, which subtracts (s + 1) * SIZE_STEP per buffer, and let drop call it for each slot. Since the total is the sum over the lists, it still ends at 0, and drop still returns whether anything was kept. Z->G->bytes needs no correction on eviction, because free_code_buffer already subtracts the buffer's bytes when it keeps it.

Two cases need care. A buffer can reach free_code_buffer at a size nobody requested, since a reallocated buffer may be freed there too. Its asked entry is 0, so it counts as idle after the first 4096 requests, which is right for a size nobody requests. In the address sanitizer build KEPT_BYTES is 0, so room_for always returns false, and the search finds only empty lists.

A test should fill the store with one size, then run more than 4096 rounds of requesting and freeing another size. It should check that each buffer comes back zeroed, that Z->G->bytes returns to its starting value, and that drop_kept_code_buffers returns true once and then false in a normal build. Whether a particular buffer is reused cannot be proved from its address alone, because the C library may hand out the same address again.

@@ -17,7 +17,8 @@
 // kept, up to KEPT_BYTES in all (a first call that recurses a thousand
 // levels makes two buffers a level before it frees any). Each thread keeps
 // its own (interpreters of other threads never share a buffer), and a kept
-// buffer counts as freed.
+// buffer counts as freed. When there is no room for one more, the buffers of
+// sizes that are no longer asked for make way for it.
 constexpr uint64_t SIZE_STEP = 128;
 constexpr uint64_t SIZES = 64;
 // The address sanitizer build keeps nothing: every freed one goes back to
@@ -29,6 +30,10 @@
 #else
 constexpr uint64_t KEPT_BYTES = uint64_t{4} << 20;
 #endif
+// A size is idle once this many requests in a row were for other sizes:
+// more than the recursion above makes, so that neither of its two sizes
+// pushes out the other while it unwinds.
+constexpr uint64_t IDLE_REQUESTS = 4096;
 
 struct kept_buffer {
     kept_buffer* next;
@@ -37,6 +42,13 @@
 struct kept_buffers {
     kept_buffer* first[SIZES] = {};
     uint64_t bytes = 0;
+    // The requests so far (of the sizes that are kept), and for each size
+    // the number of the last request for it, 0 when there was none.
+    uint64_t requests = 0;
+    uint64_t asked[SIZES] = {};
+    // `requests` when the idle sizes were last looked for: until the next
+    // request no other size can turn idle.
+    uint64_t looked = 0;
     // Set when the thread's copy goes: buffers freed after that (by
     // destructors that run later at exit) are freed at once.
     bool gone = false;
@@ -45,16 +57,36 @@
         gone = true;
         drop();
     }
+    // Gives the kept buffers of one slot back to the C library.
+    void drop_size(uint64_t s)
+    {
+        while (kept_buffer* b = first[s]) {
+            first[s] = b->next;
+            bytes -= (s + 1) * SIZE_STEP;
+            std::free(b);
+        }
+    }
     bool drop()
     {
         const bool any = bytes > 0;
         for (uint64_t s = 0; s < SIZES; s++)
-            while (kept_buffer* b = first[s]) {
-                first[s] = b->next;
-                std::free(b);
-            }
-        bytes = 0;
+            drop_size(s);
         return any;
+    }
+    bool idle(uint64_t s) const { return requests - asked[s] >= IDLE_REQUESTS; }
+    // Whether a freed buffer of `more` bytes can be kept. When it would pass
+    // the limit, the buffers of idle sizes go first.
+    bool room_for(uint64_t more)
+    {
+        if (gone)
+            return false;
+        if (bytes + more > KEPT_BYTES && looked != requests) {
+            looked = requests;
+            for (uint64_t s = 0; s < SIZES; s++)
+                if (idle(s))
+                    drop_size(s);
+        }
+        return bytes + more <= KEPT_BYTES;
     }
 };
 
@@ -72,6 +104,8 @@
 vm_instruction* new_code_buffer(interpreter_state* Z, uint64_t bytes)
 {
     const int64_t s = size_slot(bytes);
+    if (s >= 0)
+        kept.asked[s] = ++kept.requests;
     if (s >= 0 && kept.first[s]) {
         kept_buffer* b = kept.first[s];
         kept.first[s] = b->next;
@@ -88,7 +122,7 @@
     if (!code)
         return;
     const int64_t s = size_slot(bytes);
-    if (s >= 0 && kept.bytes + bytes <= KEPT_BYTES && !kept.gone) {
+    if (s >= 0 && kept.room_for(bytes)) {
         auto* b = reinterpret_cast<kept_buffer*>(code);
         b->next = kept.first[s];
         kept.first[s] = b;
